The random editing run checks undo all the way back to the starting WLF, but it has no such check for redo. A redo that gives a wrong document with a consistent layout can go unnoticed. For every seed, also check that redoing everything after undoing everything gives back the WLF the run ended with, and that this still holds when the history is walked back and forth a second time. The layout has to equal a full format after each of those undos and redos. Existing checks stay, and a seed keeps replaying the same operations.

The present test saves the starting WLF, runs its random steps, empties `UndoStack` and compares the WLF with `start`. That pins one direction of the history. Redo takes part as one of the random steps, as the class comment says, but what is asserted after a step is `F.LayoutIsFull()`. That assertion compares the layout kept by partial formatting with a full format of the same document. It says nothing about whether the document is the right one.

That leaves a real hole, because undo and redo build each other's records. The program reverses a group through the change steps, and the opposite group is recorded while that happens. A record that loses a flag or a paragraph number on the way into the redo list produces a document that is wrong but still perfectly formattable. The layout check passes on it. The final undo may even hide the mistake, if the wrong group happens to reverse cleanly to the state before it.

A small example shows this. Suppose a run ends with an Enter that starts a paragraph in style 4, and redoing that Enter gave style 0 instead. Under the present lines, the closing loop undoes the Enter and everything before it, the WLF equals `start`, and the test passes without ever redoing that Enter. Under the new lines, the WLF with style 4 is saved as `end`, everything is undone, everything is redone, and the comparison with `end` fails on the paragraph style.

The expectation has to be chosen with care, because a run can finish on an undo. Say the last two steps type `k` and then undo it: `RedoStack` still holds the `k`. If I took the WLF at that moment as the end, emptying the redo list later would bring `k` back and the comparison would fail on a correct program. So the new test first plays forward whatever redo is left and takes `end` only when `RedoStack` is empty. After that, "redo until the list is empty" and "the state called `end`" mean the same thing.

I considered counting undos and expecting the same number of redos, or storing a WLF per undo and matching them one by one on the way forward. Both tie the test to how typing is grouped. The typing records can be extended by neighbouring characters, so whether one call covers one character or several is probably a detail of the undo list, and the number of calls in each direction need not be a promise. Comparing only the two ends of the history asks for what a user relies on and nothing more.

Two rounds are better than one. In the first round, the groups being undone were mostly recorded by the original operations. In the second round, they were all recorded by redo, and the groups being redone come from undoing those. A record that survives one reversal but not two shows up only there. I compare with `start` and `end` in each round using `ASSERT_EQ`, since walking on from a wrong document would only produce noise.

The new check gets its own test instead of being appended to `UndoAllGivesBackTheStart`. A failure name then says which direction broke, and the existing test keeps its exact meaning. Both need the same run, so the step loop becomes the body of `RunOperations`, and it still makes the same draws from `R` in the same order. Seed 3 therefore still starts from 121520, and both tests see identical operations. The cost is that each seed's run of `50 * RandomRunLength()` steps happens twice, which is acceptable for small documents.

The walk through a list is also shared, as `RunHistory`, with a flag for the direction. It does what the old closing loop did: run the last group, assert that the layout is full, then put the caret at draw item 0, because the full format drops the caret. Keeping that order for redo means each redo starts from a full layout, so a difference is reported at the call that caused it. The walk also adds a trace with the number of the call, and its message now gives the document before and after, where the old loop printed only the document after.

Moving assertions into helpers has one trap. A failed `ASSERT_TRUE` returns from the helper only, and the test would carry on with no caret. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops as it did when the loops stood in its body. The before and after text is built in one function, `StepText`, which the step loop uses too, with the same wording as today.

What the tests should pin down is then clear: `start` after all undos, `end` after all redos, both again in the second round, and a full layout after each call. When the last comparison fails, a WLF is hard to read, so the message also gives the expected and the redone document in the compact notation. I add no new kinds of operation, because an extra draw would shift the existing seeds.

@@ -1,6 +1,7 @@
 // Random runs of the user-level operations (typing, Enter, Backspace, Delete, inserting text and
 // items, caret moves and selections) over the change steps: the layout after each equals a full
-// format, and undoing everything gives back the starting WLF.
+// format, undoing everything gives back the starting WLF, and redoing everything gives back the
+// WLF at the end.
 #include <gtest/gtest.h>
 
 #include "editing/tests/EditTestSupport.h"
@@ -8,15 +9,26 @@
 namespace {
 
 // Runs random user operations, undos and redos on a seeded document, checking after each that the
-// layout kept up by partial formatting equals a full one, then undoes everything and compares the
-// WLF with the start. The operations share one generator, so a seed replays the same run and one
-// extra draw shifts all that follow. LastOp names the step in a failure.
+// layout kept up by partial formatting equals a full one. The tests then walk the whole history
+// back, or back and forth, and compare the WLF at its ends. The operations share one generator, so
+// a seed replays the same run in every test and one extra draw shifts all that follow. LastOp
+// names the step in a failure.
 class EditOperationPropertyTest : public TRandomDocTest {
 protected:
   std::string LastOp;
 
   // Seed 3, for example, gives 3 * 40503 + 11 = 121520, and eight paragraphs.
   void SetUp() override { StartRandomDoc(40503u, 11, 8); }
+
+  // The random run itself. Like RunHistory it asserts, so call it in ASSERT_NO_FATAL_FAILURE.
+  void RunOperations();
+  // Undoes (or redoes) until that list is empty, checking the layout after each call.
+  void RunHistory(bool undo);
+
+  // The failure text of a step: its name and the document on both sides of it.
+  std::string StepText(const std::string& before) {
+    return LastOp + "\nbefore: " + before + "\nafter:  " + F.Doc();
+  }
 
   void RandomCaret(bool select) {
     const int n = D().DrawItemList.Count();
@@ -58,8 +70,7 @@
   }
 };
 
-TEST_P(EditOperationPropertyTest, UndoAllGivesBackTheStart) {
-  const std::string start = F.Wlf();
+void EditOperationPropertyTest::RunOperations() {
   for (int step = 0; step < 50 * RandomRunLength(); ++step) {
     SCOPED_TRACE("step " + std::to_string(step));
     const std::string before = F.Doc();
@@ -75,17 +86,50 @@
     // The caret is saved first because LayoutIsFull formats the document again. Each step thus
     // starts from a full layout, and differences cannot pile up.
     const int ci = D().CaretItemIndex(), co = D().CaretItemOffset();
-    ASSERT_TRUE(F.LayoutIsFull()) << LastOp << "\nbefore: " << before << "\nafter:  " << F.Doc();
+    ASSERT_TRUE(F.LayoutIsFull()) << StepText(before);
     // The full format above dropped the caret; put it back.
     if (ci >= 0 && ci < D().ItemCount()) D().SetCaretAtItem(ci, co);
     else D().SetCaretAtDraw(0, 0);
   }
-  while (D().UndoStack.Count() > 0) {
-    D().Undo();
-    ASSERT_TRUE(F.LayoutIsFull()) << F.Doc();
+}
+
+void EditOperationPropertyTest::RunHistory(bool undo) {
+  const TWLUndoList& list = undo ? D().UndoStack : D().RedoStack;
+  LastOp = undo ? "undo all" : "redo all";
+  for (int call = 0; list.Count() > 0; ++call) {
+    SCOPED_TRACE(LastOp + ", call " + std::to_string(call));
+    const std::string before = F.Doc();
+    if (undo) D().Undo();
+    else D().Redo();
+    ASSERT_TRUE(F.LayoutIsFull()) << StepText(before);
+    // The full format dropped the caret here too.
     D().SetCaretAtDraw(0, 0);
   }
+}
+
+TEST_P(EditOperationPropertyTest, UndoAllGivesBackTheStart) {
+  const std::string start = F.Wlf();
+  ASSERT_NO_FATAL_FAILURE(RunOperations());
+  ASSERT_NO_FATAL_FAILURE(RunHistory(true));
   EXPECT_EQ(F.Wlf(), start) << F.Doc();
+}
+
+TEST_P(EditOperationPropertyTest, RedoAllGivesBackTheEnd) {
+  const std::string start = F.Wlf();
+  ASSERT_NO_FATAL_FAILURE(RunOperations());
+  // A run may stop right after an undo. Playing the rest forward first makes the end the state
+  // in which the redo list is empty, the one that redoing everything must reach again.
+  ASSERT_NO_FATAL_FAILURE(RunHistory(false));
+  const std::string end = F.Wlf();
+  const std::string endDoc = F.Doc();
+  // The second round undoes groups that redo recorded, not the operations themselves.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(RunHistory(true));
+    ASSERT_EQ(F.Wlf(), start) << F.Doc();
+    ASSERT_NO_FATAL_FAILURE(RunHistory(false));
+    ASSERT_EQ(F.Wlf(), end) << "end:    " << endDoc << "\nredone: " << F.Doc();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, EditOperationPropertyTest, ::testing::Range(0, 30));
